When a box is dragged from the picture onto the basket panel and the basket does not take it, the drop has no visible result and the user cannot tell why. This happens when the item is already in the basket, when it left the tree during the drag, when it is the scanned folder itself, or when it is not a file or folder. In these cases a short sentence on the picture should give the reason. Drops that succeed should work as they do today, and without a tree on screen a drop should still do nothing.

addDropped receives the path of the dropped item, looks the node up with nodeAtPath and passes it to add on the basket keeper. There are two ways for this to end with nothing happening. If the lookup returns null, the body of the if is skipped. If the lookup succeeds but add refuses the item, add returns false and addDropped ignores that result. In both cases the user has finished a deliberate gesture and gets no response from this function.

The refusals are ordinary situations. Basket::add is documented to return false for the root of the tree, for space that is no item, and for what is chosen already. The comment above addDropped already admits the remaining case, because the tree may change while the item is dragged. That makes four reasons, and a user cannot tell them apart from a drop that simply missed. TreeViewController::say exists to show such a sentence on the picture for a while, so the channel for the answer is already there.

I want to keep the basket as the only judge of what it accepts. One alternative is to work out the reason first and call add only when there is none. That would duplicate the basket's rules here, and a refusal would again go unexplained if the two ever disagreed. Instead, addDropped tries add first, and only when the item is null or add returns false does it ask for the reason. An accepted item takes the same path as before, with one call to add and no sentence from addDropped.

The reason comes from a free function in an anonymous namespace, whyNotAdded. It needs only the item, the top folder and the basket, so it does not have to be a member, and the class declaration stays as it is. It calls TreePanels::tr, so the sentences are translated in the same context as the other texts of this class. It checks for null first, then for an item that is already marked, then for the top folder. Whatever remains was refused because it is no file or folder, so the last return needs no condition and every refusal gets a sentence.

Take a drop of /data/photos/a.jpg when that file is already in the basket. Today nodeAtPath finds the node, add returns false, and the function ends silently. With the new lines add still returns false and the basket is unchanged, but isMarked is true for the node, so the picture says "The dropped item is in the basket already." Now take /data/photos/b.jpg, which leaves the tree during the drag. Today item is null and nothing follows. With the new lines the null check short-circuits before add, and the sentence is "The dropped item is no longer in the tree."

Without a screen, top is null as before. I return early in that case, because there is no picture to say anything on and no tree to search. After that check m_screen is known to be set, since top can only be non-null when it is, so the call to say is safe. I leave the item's name out of the sentences: names are bytes that may be long or not valid UTF-8, and the user has just dragged the item and knows which one it was.

whyNotAdded calls isMarked on Basket and compares a File pointer with the address of a TopFolder, which needs the complete TopFolder type. Both headers probably arrive indirectly already, but I include them directly, together with QString for the return type, so that the new function does not depend on what other headers happen to include.

A test should drop the same path twice and check that the basket still has one item and that the note appears after the second drop. Further cases are a path that is not in the tree and the path of the scanned folder, each with its own sentence and an unchanged basket. A first drop of an ordinary file should add it without any of these sentences, and a drop while no tree is on screen should leave everything as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindow/TreePanels.h"
 
+#include "Basket/Basket.h"
 #include "Basket/BasketKeeper.h"
 #include "BasketPanel/BasketPanel.h"
 #include "Language/PluralNumber.h"
@@ -8,13 +9,36 @@
 #include "MainWindow/MainWindowServices.h"
 #include "Model/NodeLookup.h"
 #include "Model/RootModel.h"
+#include "Model/TopFolder.h"
 #include "TreeScreen/TreeViewController.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// Why the basket has not taken the item that was dropped, a sentence for the user. The item is
+/// null where the tree does not have it any more.
+QString whyNotAdded(const File* item, const TopFolder& top, const Basket& basket)
+{
+    if (item == nullptr) {
+        return TreePanels::tr("The dropped item is no longer in the tree.");
+    }
+    if (basket.isMarked(*item)) {
+        return TreePanels::tr("The dropped item is in the basket already.");
+    }
+    if (item == &top) {
+        return TreePanels::tr("The folder that was scanned cannot go into the basket.");
+    }
+    // The basket refuses nothing else but space that is no item.
+    return TreePanels::tr("Only files and folders can go into the basket.");
+}
+
+} // namespace
 
 TreePanels::TreePanels(QMainWindow& window, const MainWindowServices& services)
     : m_services(services)
@@ -167,12 +191,18 @@
     }
 }
 
-/// The tree may have changed while it was dragged.
+/// The tree may have changed while it was dragged. Where the basket does not take it, the picture
+/// says why: else the drop would seem to have missed.
 void TreePanels::addDropped(const std::string& pathInTree)
 {
     TopFolder* const top = m_screen == nullptr ? nullptr : m_services.model.topFolder();
-    if (File* const item = top == nullptr ? nullptr : nodeAtPath(*top, pathInTree)) {
-        m_services.treeScreen.basket.add(*item);
+    if (top == nullptr) {
+        return;
+    }
+    File* const item = nodeAtPath(*top, pathInTree);
+    const bool isAdded = item != nullptr && m_services.treeScreen.basket.add(*item);
+    if (!isAdded) {
+        m_screen->say(whyNotAdded(item, *top, basket()));
     }
 }
 
